The password field on the sign-in screen always obscures what is typed, so a user cannot check a long or mistyped password before sending it. Let the user show the password and obscure it again, with an icon at the end of the field or with Ctrl+Shift+P while the field has the focus. The field should start obscured, and should return to that state when a sign-in or registration request starts, because the form stays on screen meanwhile. Showing the password must not change its text, and the control should say what it will do next.

The password field is built through makeField with the "lock" icon, and then setEchoMode(QLineEdit::Password) is called on it once. Nothing in that block offers a way back to a readable echo mode. A user who doubts what was typed can only clear the field and start again, or send it and wait for the answer. The same QLineEdit is kept as _password for both the sign-in form and the registration form, so one control on it serves both.

The natural place for the control is inside the field. QLineEdit already supports actions at either end, and the lock probably uses the leading one, so a trailing action fits without another row. A "Show password" check box would also work, but it would need room on a form that is probably fitted tightly to the window height, and it would add a stop to the Tab order. I prefer the trailing eye.

That choice has one cost: the small button that QLineEdit makes for an action does not take the focus, so keyboard users could not reach it. I therefore give the action the shortcut Ctrl+Shift+P with Qt::WidgetShortcut, which makes it work only while the password field has the focus. I avoid an Alt combination because on some platforms Alt with a letter types a character, and that character could belong to a password. I still have to check that the root window does not use Ctrl+Shift+P itself, since Qt would treat two active shortcuts as ambiguous.

The action is checkable, and its checked state is the single record of whether the password is readable. One lambda, connected to toggled, sets the echo mode, the icon, the text and the tool tip together, so they cannot disagree. I also call it once with false during set-up, which replaces the direct setEchoMode call and leaves the field obscured at the start. The text names the next step: "Show password" while obscured and "Hide password" while readable. The tool tip adds the shortcut in its native form.

There is a side effect of setEchoMode to handle. Qt adjusts the input method hints with the echo mode, and switching to QLineEdit::Normal clears the ones for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then capitalise or complete a password just because it is readable. After each switch I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. ImhHiddenText is left to Qt, because it should follow whether the characters are actually hidden.

The readable state should not outlast the moment it was wanted for. _setLoading(true) marks the start of a request; it disables the submit button and shows the spinner, but the form remains in view until the backend answers. I obscure the password there by unchecking the action, which covers sign-in and registration alike if both go through this function, as they probably do. With loading false I do nothing, so the end of a request does not change a choice made meanwhile. I also leave the eye enabled during the request, because pressing it then is a deliberate act.

_setLoading needs to reach the action, and the class declaration has no member for it. Rather than widen the header for one pointer, I give the action an object name and look it up with findChild on the line edit, which owns it. The name is a constant shared by the function that creates the action and the one that finds it. Unchecking an action that is already unchecked emits no toggled signal, so the usual case of an obscured password costs only the lookup.

Take the typed text "Harbour7". Today the field draws eight mask characters, whatever the user does. With the change it still starts that way; pressing the eye or Ctrl+Shift+P makes it read Harbour7, and a second press masks it again. If the user leaves it readable and a request starts, _setLoading(true) returns the echo mode to QLineEdit::Password. In every state text() returns "Harbour7", because the echo mode affects only the display, so the value handed to the engine is the same.

The icons use the ligature names "visibility" and "visibility_off". Both belong to the standard Material Icons set, but I need to confirm that the embedded font carries them, since a missing ligature would be drawn as ordinary letters. The existing object name passwordField and the public interface of AuthScreen stay as they are, so the root, the tests and the screenshot tools that construct the screen or call setRegisterMode are unaffected in how they use it.

A test should find passwordField and check that it starts with QLineEdit::Password. It should then trigger the action, expect QLineEdit::Normal with the same text and the three input method hints still set, and trigger it again to return. Another case should reveal the password, start a request against a backend that has not yet answered, and expect the field to be obscured while isLoading() is true. The shortcut deserves a check both with the focus in the password field and with it in the username field, where it must do nothing.

@@ -16,9 +16,11 @@
 #include "widgets/text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +39,9 @@
 
 // Snack bar colours of the sign-in answers.
 constexpr QRgb kFailureBackground = 0xFFB71C1C; // red 900
+
+// Object name of the action that shows a password; obscurePassword finds it by this name.
+constexpr auto kRevealActionName = "revealPasswordAction";
 
 // Where an administrator names the backend of this computer's installation.
 QString backendSettingPlace() {
@@ -104,6 +109,40 @@
     column->addWidget(edit);
     caption->setBuddy(edit);
     return {box, caption, edit};
+}
+
+// Obscures a password field and gives it a trailing eye that shows the typed characters and
+// obscures them again. The eye takes no focus, so Ctrl+Shift+P does the same from within the
+// field. The icon and the texts tell what the next press does.
+void addRevealAction(QLineEdit* edit) {
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(QString::fromUtf8(kRevealActionName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    const auto apply = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but a readable password is still a password:
+        // an input method must not complete, capitalise or remember it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(
+            materialIcon(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+                         rgba(AppTheme::kSlate)));
+        const QString text = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+        reveal->setText(text);
+        reveal->setToolTip(text + QStringLiteral(" (") +
+                           reveal->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, edit, apply);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Obscures a field that addRevealAction prepared, if its password is readable now.
+void obscurePassword(QLineEdit* edit) {
+    if (auto* reveal = edit->findChild<QAction*>(QString::fromUtf8(kRevealActionName)))
+        reveal->setChecked(false);
 }
 
 QHBoxLayout* makePair(QWidget* first, QWidget* second) {
@@ -249,10 +288,10 @@
     _emailBox = email.box;
     _email = email.edit;
 
-    // 2.4 Password, obscured.
+    // 2.4 Password, obscured unless the user asks to see it.
     const Field password = makeField(QStringLiteral("Password"), QStringLiteral("passwordField"),
                                      build::kPrefillPassword, card, QStringLiteral("lock"));
-    password.edit->setEchoMode(QLineEdit::Password);
+    addRevealAction(password.edit);
     body->addWidget(password.box);
     _password = password.edit;
 
@@ -397,6 +436,8 @@
 
 void AuthScreen::_setLoading(bool loading) {
     _isLoading = loading;
+    if (loading)
+        obscurePassword(_password); // the form stays in view while the request runs
     _submitButton->setEnabled(!loading);
     _spinner->setVisible(loading);
     _applyMode();
